Some checks in the CAT Setup dialog tests can pass without proving anything. In the reopening test, the checks in the show callback are skipped silently if the dialog never opens, and the client still counts as connected. In the test that applies changes without a restart, the virtual port link and the network port are checked only after the last Apply, so a choice that takes effect one Apply late goes unnoticed. The tests should fail if a reopening does not happen, and should confirm each step's result right after its own Apply.

The weak point in both tests is that the interesting checks hang on a callback, `s.windowing.onShowForm`, which runs only when a form is shown. Nothing outside the callback records that it ran. A test written this way describes what the dialog shows if it opens, but it does not insist that the dialog opens.

The reopening test shows this most clearly. It connects a client, installs a callback that checks the control states and posts Apply, clicks `mnuCATSetup`, and then checks only `net.Connected(client)`. Suppose the second click does nothing at all. The callback never runs, so none of its expectations are evaluated, the client connected a moment earlier is still there, and the test passes. With a `reopened` flag that starts false and is set inside the callback, the same failure leaves the flag false and `EXPECT_TRUE(reopened)` reports it.

That test also claims that the dialog is left as it is and that this keeps the network clients. This only means something if the dialog opens on the values the first Apply put in force. The present lines check `chkVirtualPort` in that opening, but not the two texts or the `chkRigctld` box. I therefore want the callback to confirm that the link text equals `offeredPath`, that `chkRigctld` is 1 and that the endpoint text is "4532". After the second Apply I also want the listener, its endpoint and the link of the open CAT port confirmed, because a surviving client alone says nothing about the virtual port.

The test with three steps has a different timing problem. Its loop chooses the rig type, then the virtual port, then the network, and after each Apply it checks only that "ID;" is answered with "ID019;". The program gives that answer whichever kind of port is open, so the answer does not tell a numbered port from a virtual one. The link is compared with "/tmp/qd-cat" only once the loop has finished, and the listener is checked there too.

Take a fault where the link chosen in the second step is stored but the port is reopened on it only at the next Apply. After the "virtual port" step `s.cat.virtualLink` is still empty, but after the "network" step it is "/tmp/qd-cat", so the present check after the loop passes. With an expected link in each step, the comparison right after the second Apply sees an empty string where "/tmp/qd-cat" is expected, and `SCOPED_TRACE` names the step. The opposite fault is caught as well: a listener that starts during the first step satisfies the present check, but it contradicts the `false` that the first two steps expect.

The recorded rig type has a stale-value problem. `rigTypeShown` is declared outside the loop and overwritten at each opening, so only the last value is compared. If the second opening showed the wrong type and the third the right one, nothing would notice. If the third opening did not happen, the variable would still hold "TS-2000" from the second. Declaring the variable inside the loop means each opening has to supply its own value, and an `opened` flag beside it makes a missing dialog stop the test at the step concerned.

I compare the rig type from the second opening on and leave the first one out. The first step is the one that chooses "TS-2000", so the dialog has no reason to show it before that choice, while the later openings must. The first opening is still covered by the `opened` flag and by the results after its Apply.

I considered counting entries in the `shownForms` record of `ScriptedWindowing` instead of using flags. That would tie the tests to what exactly is recorded for each form, whereas the question here is simply whether this callback, with its checks and its Apply, ran. A local flag answers that directly. I also considered one separate test per choice, but the steps deliberately build on each other: each opening keeps the earlier choices. Splitting them would lose that, so expected values in the `Step` table fit better.

The expected values follow from the steps themselves. The first step touches neither choice, so no virtual link is open and nothing listens. The second sets the link and leaves the network off. The third turns on the network and must keep the link. The last step therefore makes the same link comparison that now stands after the loop, so that one can move into the loop without losing anything. The assertion on the listener stays after the loop, because the client exchange that follows depends on it.

The program itself needs no change. The new expectations describe behaviour that the comments in these tests already claim, namely that the dialog opens on what is in force and that Apply takes effect at once. What matters is that a dialog that fails to open, or a choice that arrives an Apply late, now makes the tests fail where it happens.

@@ -133,11 +133,18 @@
   // The rigctld text was left as offered, so this is the endpoint the dialog fills in by default.
   EXPECT_EQ(net.endpoint, "4532");
 
-  // Opened again and left as it is: the network port keeps its clients.
+  // Opened again and left as it is: the network port keeps its clients. The flag proves that the
+  // dialog did open, since the checks in the callback are skipped when it does not.
+  bool reopened = false;
   const int client = net.Connect();
   s.windowing.onShowForm = [&](Form&) {
+    reopened = true;
     const frmCATSetup& f = p.catSetup;
+    // The dialog opens on what the first Apply put in force, so Apply repeats the same choices.
     EXPECT_EQ(f.chkVirtualPort.value, 1);
+    EXPECT_EQ(f.txtVirtualLink.text, offeredPath);
+    EXPECT_EQ(f.chkRigctld.value, 1);
+    EXPECT_EQ(f.txtRigctld.text, "4532");
     // With the virtual port in force, the port list is empty and the port and handshake controls
     // are disabled.
     EXPECT_EQ(f.cmbSelectPort.items, std::vector<std::string>{});  // the virtual port has no number
@@ -148,7 +155,13 @@
     p.actions.Post(On("frmCATSetup", Click("cmdApply")));
   };
   ClickMenu("mnuCATSetup");
+  EXPECT_TRUE(reopened);
   EXPECT_TRUE(net.Connected(client));
+  // Both station choices are still in force after the second Apply.
+  EXPECT_TRUE(net.IsListening());
+  EXPECT_EQ(net.endpoint, "4532");
+  EXPECT_TRUE(s.cat.IsOpen());
+  EXPECT_EQ(s.cat.virtualLink, offeredPath);
 }
 
 // Apply puts each choice in force at once, as start-up would: the rig type, the
@@ -181,36 +194,49 @@
 
   struct Step {
     const char* name;
+    // What has to be in force right after this step's Apply.
+    const char* link;  // of the open virtual port; empty: the numbered port
+    bool listening;    // the network port
     std::function<void(frmCATSetup&)> choose;
   };
   // The steps run in order over three openings; each one keeps the earlier choices because the
   // dialog opens on what is in force.
   const Step steps[] = {
-      {"TS-2000", [](frmCATSetup& f) { f.cmbRigType.text = "TS-2000"; }},
-      {"virtual port",
+      {"TS-2000", "", false, [](frmCATSetup& f) { f.cmbRigType.text = "TS-2000"; }},
+      {"virtual port", "/tmp/qd-cat", false,
        [](frmCATSetup& f) {
          f.chkVirtualPort.value = 1;
          f.txtVirtualLink.text = "/tmp/qd-cat";
        }},
-      {"network", [](frmCATSetup& f) { f.chkRigctld.value = 1; }},
-  };
-  std::string rigTypeShown;
+      {"network", "/tmp/qd-cat", true, [](frmCATSetup& f) { f.chkRigctld.value = 1; }},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // The rig type is read before step.choose changes it; after the loop this holds what the last
-    // opening showed, which the first step had set.
+    // Both start afresh for each step, so an opening that does not happen cannot pass on what the
+    // opening before it left here.
+    bool opened = false;
+    std::string rigTypeShown;
+    // The rig type is read before step.choose changes it, so it is what the dialog opened on.
     s.windowing.onShowForm = [&](Form&) {
+      opened = true;
       rigTypeShown = p.catSetup.cmbRigType.text;
       step.choose(p.catSetup);
       p.actions.Post(On("frmCATSetup", Click("cmdApply")));
     };
     ClickMenu("mnuCATSetup");
+    ASSERT_TRUE(opened);
     // After every step the port answers as a TS-2000, so switching the port or turning on the
     // network did not drop the rig type.
     EXPECT_EQ(catAnswer("ID;"), "ID019;");
+    // Checked after each Apply and not only after the last: a choice that came into force one
+    // Apply late, or before it was made, shows here.
+    EXPECT_EQ(s.cat.virtualLink, step.link);
+    EXPECT_EQ(net.IsListening(), step.listening);
+    // The first step sets the type, so each later opening shows it as the type in force.
+    if (&step != &steps[0]) {
+      EXPECT_EQ(rigTypeShown, "TS-2000");
+    }
   }
-  EXPECT_EQ(rigTypeShown, "TS-2000");  // reopened: the type in force
-  EXPECT_EQ(s.cat.virtualLink, "/tmp/qd-cat");
   ASSERT_TRUE(net.IsListening());
   const int client = net.Connect();
   net.ClientSends(client, "f\n");
